With Time Sig on Per Seq, no test covers copying a sequence that has a single time signature and then editing the copy. On All, the copied sequence is not checked after the K2 edit. Cover both, so a copy's time signature is pinned in each mode.

The AllStaysStock case copies sequence 1 onto sequence 3, moves to sequence 4 and runs ts-edit 5 480, then reads back sequences 4, 1 and 2. The comment above it says that a K2 edit reaches every sequence, yet sequence 3, the one made by the copy, is read only before the edit. If an edit missed a copied sequence, this test would still pass. The Per Seq side has a matching gap: a copy from a sequence with just one time signature, followed by an edit of that copy, is a distinct path that deserves its own case.

For Per Seq I add a separate test instead of lengthening the existing scenario. The kBar1Only message is about a source with more time signatures, so its absence can only be checked in a run that never copies sequence 1. Sequence 2 suits this because the project gives it the single entry 6/480. Copying it to sequence 3 should read back as 6/480, and after sequence 3 is selected and edited it should read 5/480, while sequence 2 still reads 6/480 and sequence 1 keeps 3/960 5/480 7/240. An edit that leaked into the source, or a message given for a plain copy, then fails the test.

For All, one more ts-own 3 after the edit is enough. Before the edit that sequence holds 3/960 5/480 7/240, the same list as sequence 1, and the test already expects sequence 1 to become 5/480 5/480 7/240. The copy should therefore give the same line with shown=5/480. Today that line is never requested; with the extra step it has to follow the answer for sequence 2 directly.

I leave out a Per Seq copy onto sequence 1, whose list is longer than the source's, because what should remain of that list still has to be checked. The new test checks the answer after the copy separately from the answers after the edit, since the sequence and ts-edit steps in between probably print something of their own. It keeps the same exit status and timeout checks as the AllStaysStock case, and no existing expectation is loosened.

@@ -38,16 +38,30 @@
   EXPECT_TRUE(contains(r.log(), "tsperseq: Looper time signature read -> audio-thread copy\n")) << r.log();
 }
 
+// A copy of a sequence with one time signature has that one, and no message is given; a K2 edit
+// of the copy then leaves the sequence it came from alone.
+TEST(TimeSigPerSeq130, PerSeqEditOfACopyStaysInTheCopy) {
+  device_run r = run_with("timesig=1\\n", {"seq-copy 2 3", "idle", "ts-own 3", "sequence 3", "idle", "ts-edit 5 480",
+                                           "ts-own 3", "ts-own 2", "ts-own 1"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
+  EXPECT_TRUE(contains(r.out, "ts-own 3 6/480 shown=6/480\n")) << r.out;
+  EXPECT_TRUE(contains(r.out, "ts-own 3 5/480 shown=5/480\nts-own 2 6/480 shown=6/480\n"
+                              "ts-own 1 3/960 5/480 7/240 shown=3/960\n")) << r.out;
+  EXPECT_FALSE(contains(r.log(), kBar1Only)) << r.log();
+}
+
 // On All the load gives every sequence the first one's time signature, a copy takes the whole
 // list and a K2 edit reaches every sequence.
 TEST(TimeSigPerSeq130, AllStaysStock) {
   device_run r = run_with("timesig=0\\n", {"ts-own 2", "seq-copy 1 3", "idle", "ts-own 3", "sequence 4", "idle",
-                                           "ts-edit 5 480", "ts-own 4", "ts-own 1", "ts-own 2"});
+                                           "ts-edit 5 480", "ts-own 4", "ts-own 1", "ts-own 2", "ts-own 3"});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
   EXPECT_TRUE(contains(r.out, "ts-own 2 3/960 shown=3/960\nts-own 3 3/960 5/480 7/240 shown=3/960\n")) << r.out;
   EXPECT_TRUE(contains(r.out, "ts-own 4 5/480 shown=5/480\nts-own 1 5/480 5/480 7/240 shown=5/480\n"
-                              "ts-own 2 5/480 shown=5/480\n")) << r.out;
+                              "ts-own 2 5/480 shown=5/480\n"
+                              "ts-own 3 5/480 5/480 7/240 shown=5/480\n")) << r.out;
   EXPECT_FALSE(contains(r.log(), kBar1Only)) << r.log();
 }
 #endif
